The strip benchmarks time the column header and the tab strip only at scroll offset zero. The column header scrolls by another path than a full repaint: it moves the pixels it already has and paints what they uncover, and no benchmark measures that. The claim that 1000 sheets cost about what 30 do is likewise checked only at the start of the tab row. Please time the column header while it scrolls, by a small step and by a whole column, and the tab strip's repaint at the far end of a long row. The existing benchmarks must keep their names, arguments and setup so that results stay comparable.

The column header benchmark builds ten columns of 185 pixels, which is 1850 pixels of content, in a strip that is kWidth - 60, or 1860, pixels wide. Everything fits, so there is nothing to scroll, and the loop only calls Repaint on a header whose scrollX stays at its initial 0. The tab benchmark has the same limit: after MoveWindow it goes straight to the timed loop, so the row is always drawn from its first tab.

That leaves out work that users trigger constantly. CColumnHeaderWnd handles WM_HSCROLL separately from a plain invalidation: the view changes scrollX, sends the message, and the strip moves its pixels and repaints the uncovered part. If that handler fell back to painting the whole strip on each step, none of the current figures would change.

The tab strip has a quieter gap. The comment at the top says that 1000 sheets should cost about what 30 do, because only the visible part of the row is drawn. At the start of the row, a loop that begins at the first tab and stops at the right edge would satisfy that claim even if it never skipped the hidden tabs on the left. At the far end of the row, such a loop has to pass almost every tab before it reaches a visible one. BM_LineHeaderRepaint already runs with 0 and 999000, probably for the same kind of reason, so the tab strip deserves a second position too.

For the column header I want a scroll benchmark over twenty columns. It needs the same font, records and placement as the repaint benchmark, so I turn that setup into MakeColumnHeader, which takes the number of columns. BM_ColumnHeaderRepaint calls it with 10 and keeps its name and its loop. Copying the setup would be shorter to review, but the two benchmarks could then drift apart and their figures would stop being comparable.

Ownership needs care in that helper. The strip keeps only pointers to the CColumnProp records, so the vector of unique_ptr has to outlive the window. The helper therefore returns the vector, and each benchmark holds it in a local until after parent.DestroyWindow(). Moving or eliding the vector on return does not move the records themselves, so the pointers that InsertColumn received stay valid.

The scroll loop does what the view does: it sets scrollX first, then sends WM_HSCROLL, then calls UpdateWindow so that the uncovered area is painted inside the timed iteration. I do not call Repaint here, because it invalidates the whole strip and would hide the very saving I want to measure. I also do not pass a scroll code. The strip keeps paintedScrollX beside scrollX, so it probably works out the distance from those two; it is worth checking in the handler that the code and position in the message are ignored.

The offset has to stay inside the content for any number of iterations, so the loop goes back and forth. The largest offset is the right edge of the last column minus the strip width: 3700 - 1860 = 1840. With a step of 185 the offset climbs from 0 to 1665; the next value would be 1850, which is over 1840, so the step changes sign and the offset goes to 1480. On the way down it reaches 0, where the next value would be -185, and the step turns positive again. With a step of 16 the offset reaches exactly 1840, since 115 steps of 16 make 1840, and then turns back. The two steps cover a small scroll and a jump of one whole column.

For the tabs I prefer to give the existing body a flag rather than split out another setup helper, because the only difference is one assignment before the loop. RepaintTabs takes atEnd, and two short functions call it with false and true. BM_SheetTabRepaint keeps its name and its arguments 3, 30 and 1000. A second benchmark argument for the position would also work, but it would change the name of every existing result and break comparisons with stored figures.

The far end comes from strip.MaxScroll(), which uses the client width when it gets no argument, so I call it after MoveWindow has given the strip its real size. Its result can be below 1 when the tabs fit, and a negative scrollPos would describe a position that the strip never has, so I clamp it with std::max and include <algorithm>. The run at the far end uses only 30 and 1000 sheets, because the comment calls 3 a short row, which has no hidden part to scroll to.

For a concrete comparison, take 1000 sheets. Today the one run draws the row with scrollPos at 0. With the change that run stays, and a second run draws the row with scrollPos at the value that MaxScroll returns. If the two differ widely, the strip is spending time on tabs that do not show. Both still include whatever the strip does for all tabs on each paint, such as working out their boxes, so I expect them to be close rather than equal.

These are benchmarks, so there is no pass or fail result to pin down. What needs checking is that the existing benchmark names still appear with the same arguments, and that the scroll offset stays between 0 and 1840. The comment at the top also has to describe the new runs, since it is where a reader learns what the figures should show.

@@ -2,10 +2,13 @@
 // header with ten 185-pixel columns, the line header of a million-line sheet, and
 // the tab strip with 3 sheets (a short row), 30 (enough to fill the strip) and
 // 1000: only the part of the row that shows is drawn and the labels are measured
-// once, so 1000 sheets should cost about what 30 do.
+// once, so 1000 sheets should cost about what 30 do, at either end of the row. The
+// column header is also timed while it scrolls over twenty columns, when it moves the
+// pixels it has and paints what they uncover.
 #include <benchmark/benchmark.h>
 #include <tq3view/testing.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +38,15 @@
     strip.UpdateWindow();
 }
 
-void BM_ColumnHeaderRepaint(benchmark::State& state) {
-    tq3::testing::Desktop desktop(kWidth, kHeight);
-    Parent parent;
-    parent.Make();
-    CColumnHeaderWnd header;
+using Columns = std::vector<std::unique_ptr<CColumnProp>>;
+
+// Creates `header` in `parent` with `count` columns. The strip only refers to the
+// records returned: keep them until its window is destroyed.
+Columns MakeColumnHeader(CColumnHeaderWnd& header, CWnd& parent, int count) {
     header.font.CreatePointFont(90, u"MS UI Gothic");
     header.Create(&parent);
-    std::vector<std::unique_ptr<CColumnProp>> columns;
-    for (int c = 0; c < 10; ++c) {
+    Columns columns;
+    for (int c = 0; c < count; ++c) {
         auto column = std::make_unique<CColumnProp>();
         column->title = (u"Column " + std::u16string(1, static_cast<char16_t>(u'A' + c))).c_str();
         column->numeric = c % 2;
@@ -52,11 +55,42 @@
         columns.push_back(std::move(column));
     }
     header.MoveWindow(60, 0, kWidth - 60, kLineHeight);
+    return columns;
+}
+
+void BM_ColumnHeaderRepaint(benchmark::State& state) {
+    tq3::testing::Desktop desktop(kWidth, kHeight);
+    Parent parent;
+    parent.Make();
+    CColumnHeaderWnd header;
+    const Columns columns = MakeColumnHeader(header, parent, 10);
     desktop.RunUntilIdle();
     for (auto _ : state) Repaint(header);
     parent.DestroyWindow();
 }
 BENCHMARK(BM_ColumnHeaderRepaint);
+
+// Scrolls twenty columns, about two strips wide, back and forth by the given number
+// of pixels a step, as the view does: the new offset first, then WM_HSCROLL.
+void BM_ColumnHeaderScroll(benchmark::State& state) {
+    tq3::testing::Desktop desktop(kWidth, kHeight);
+    Parent parent;
+    parent.Make();
+    CColumnHeaderWnd header;
+    const Columns columns = MakeColumnHeader(header, parent, 20);
+    desktop.RunUntilIdle();
+    const int maxScroll = static_cast<int>(columns.back()->extent.right) - (kWidth - 60);
+    int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int next = header.scrollX + step;
+        if (next < 0 || next > maxScroll) step = -step;
+        header.scrollX += step;
+        header.SendMessage(WM_HSCROLL);
+        header.UpdateWindow();
+    }
+    parent.DestroyWindow();
+}
+BENCHMARK(BM_ColumnHeaderScroll)->Arg(16)->Arg(185);
 
 void BM_LineHeaderRepaint(benchmark::State& state) {
     tq3::testing::Desktop desktop(kWidth, kHeight);
@@ -79,7 +113,8 @@
 }
 BENCHMARK(BM_LineHeaderRepaint)->Arg(0)->Arg(999000);
 
-void BM_SheetTabRepaint(benchmark::State& state) {
+// Repaints the strip with its row of tabs at the start, or scrolled to the far end.
+void RepaintTabs(benchmark::State& state, bool atEnd) {
     tq3::testing::Desktop desktop(kWidth, kHeight);
     Parent parent;
     parent.Make();
@@ -91,11 +126,17 @@
         strip.InsertItem(i, (u"Sheet " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))).c_str());
     }
     strip.MoveWindow(0, kHeight - 20, kWidth, 20);
+    if (atEnd) strip.scrollPos = std::max(0, strip.MaxScroll());
     desktop.RunUntilIdle();
     for (auto _ : state) Repaint(strip);
     parent.DestroyWindow();
 }
+
+void BM_SheetTabRepaint(benchmark::State& state) { RepaintTabs(state, false); }
 BENCHMARK(BM_SheetTabRepaint)->Arg(3)->Arg(30)->Arg(1000);
+
+void BM_SheetTabRepaintAtEnd(benchmark::State& state) { RepaintTabs(state, true); }
+BENCHMARK(BM_SheetTabRepaintAtEnd)->Arg(30)->Arg(1000);
 
 }  // namespace
 
